On the lobby's users tab, the page button only moves forward through the users online. If a player goes one page too far on a busy server, they have to step through the remaining pages and start again from the first one. A right click on that button should go back one page, and from the first page to the last. Left clicks should keep working as they do now.

In HandleUserLists, the users tab has one way to change pages. Button reports a left release over the kNextPage picture, and UserListPageStart then becomes whatever NextUserPage returns. NextUserPage goes 100 users further and returns to 0 once it passes the users online. With 250 users online and the list at 100, a player who wants the page at 0 must click through 200 first. Each of those clicks sets ReplyWaitTicks and sends a RequestUserList, so overshooting by one page costs a full tour of the list.

A separate back button would need its own picture and a place on the panel, and I know of no spare frame for one. The right button is free in this handler, because everything here reacts to LeftButton, to the keys or to the wheel. I therefore let a right release over the same kNextPage frame mean one page back. The request path stays shared: it copies the start, unlocks and then sends the request. Only the choice of the new start differs. The present test on LeftButton would return before a right click reaches that path, so it has to let the backward step through.

The arithmetic goes into a small file-local helper, PreviousUserPage, which mirrors NextUserPage. From 200 with 250 users online it gives 100, and from 0 it gives 200, the last page with anyone on it. With exactly 100 users online the last page is the one at 0, which matches the forward rule, where 100 is already past the end. If users have left since the page was requested, the page before may itself be empty: at 400 with 150 users online, plain subtraction would give 300, so the result is limited to the last page, 100. Clamping the user count to between 1 and INT16_MAX makes an empty server give 0 and keeps the start inside the int16_t that stores it.

Two interactions need care. If both buttons are released over the picture in the same frame, the left one wins, so the present behaviour holds for left clicks. A right click must also never act as a click on a user. That holds because previousPage is only true over the page button, and the paging block returns before the row lookup. The friends tab uses the same handler but has no pages, so the right button is read only when users is true. The comment on the early unlock speaks of the next page only, so I widen it.

The helper is not declared in the header, so a test has to go through the panel's input: set UserListPageStart and ServerInfo.usersOnline, put the cursor on the page button with RightButton at 2, and look at the resulting start. The cases worth pinning down are 200 to 100 and 0 to 200 with 250 users online, 0 staying 0 with 100 online, and a left release still going forward. Such a test probably needs the button pictures loaded, since the hit test depends on the frame.

@@ -326,6 +326,17 @@
   first = static_cast<int16_t>(next);
 }
 
+// The reverse of NextUserPage: 100 users back, and from the first page to the last one.
+int32_t PreviousUserPage(int32_t start, int32_t usersOnline) {
+  // The last page starts at the highest multiple of 100 below the users online: 250 users give 200
+  // and exactly 100 give 0. The clamp makes an empty server give 0 and keeps the start within the
+  // 16 bits of UserListPageStart.
+  const int32_t last = (std::clamp<int32_t>(usersOnline, 1, INT16_MAX) - 1) / 100 * 100;
+  // Users may have left since the page was asked for, so the page before can lie past the end too.
+  // From 400 with 150 users online the step goes to 100.
+  return start >= 100 ? std::min(start - 100, last) : last;
+}
+
 // The arrows and the bar of a list: held arrows move it a row, the bar puts it where pointed.
 void ListArrowsAndBar(int16_t& first, int32_t count, int32_t visible, int32_t upY, int32_t barTop) {
   // Called while the left button is held. Coordinates are the screen's, and the down arrow has the
@@ -607,7 +618,7 @@
 }
 
 void HandleUserLists() {
-  // A lock that can be released early, because the request for the next page is sent without it.
+  // A lock that can be released early, because the request for another page is sent without it.
   std::unique_lock<std::mutex> hold(LobbyLock);
   UserListData* list = ShownList();
   if (!list) return;
@@ -617,12 +628,20 @@
   if (!delta) delta = LobbyInput.scroll;
   if (delta) Scroll(list->firstRow, count, 6, delta);
   const bool users = TopPanelTab == kUsersTab;
-  bool nextPage = false;
-  if (users) nextPage = Button(LobbyRes.button, kNextPage, kNextPage + 1, kNextPage + 2);
+  bool nextPage = false, previousPage = false;
+  if (users) {
+    nextPage = Button(LobbyRes.button, kNextPage, kNextPage + 1, kNextPage + 2);
+    // The right button on the same picture goes a page back. If both buttons are released in one
+    // frame, the left one counts.
+    previousPage = !nextPage && InputState.RightButton == 2 && OverFrame(LobbyRes.button, kNextPage);
+  }
   if (InputState.LeftButton == 1) ListArrowsAndBar(list->firstRow, count, 6, 56, 72);
-  if (InputState.LeftButton != 2) return;
-  if (nextPage) {
-    UserListPageStart = static_cast<int16_t>(NextUserPage(UserListPageStart, ServerInfo.usersOnline));
+  // The step back comes without a left release, so it has to pass this test by itself.
+  if (InputState.LeftButton != 2 && !previousPage) return;
+  // Both steps return from this block, so a right click never reaches the rows below.
+  if (nextPage || previousPage) {
+    UserListPageStart = static_cast<int16_t>(nextPage ? NextUserPage(UserListPageStart, ServerInfo.usersOnline)
+                                                      : PreviousUserPage(UserListPageStart, ServerInfo.usersOnline));
     ReplyWaitTicks = 1;
     // Copied while the lock is still held, since the shared value must not be read after the
     // unlock.
